bench_window_idle reports how many timer events per second the program receives while idle and while recording, but not which timers they come from. When the idle figure rises, a maintainer has a number and no culprit, and has to hunt through the window's timers by hand. Please add a `--timers` option that names, for the idle, measuring and recording phases, the timers that ticked and how often, busiest first. run-benchmarks.sh reads the "key: value" lines on stdout, so those must stay as they are, and the optional seconds argument must keep working with or without the new option.

The benchmark installs `TimerEventCounter` as an event filter on the application, and the filter adds one to `events` for every `QEvent::Timer`. The idle and recording phases divide that total by `seconds` and print it. The `watched` pointer, which says who received the event, is only passed on to `QObject::eventFilter`. So the information a maintainer needs is already in the filter's hands and is thrown away there.

That matters most for the idle figure, because the point of this program is that an idle window hardly wakes up. If the figure moves from 0.00 to 2.20, nothing in the output tells whether one timer ticks eleven times in five seconds or several timers share those ticks. The only timer reported by name is `TimerPegel`, through `idle_level_timer_active`, and that line only says whether it is active.

The natural place for the breakdown is the filter itself. I considered asking the form for its `QTimer` children and connecting to each `timeout`, as the file does for `levelTimer`. That would miss timers created later, and also objects that receive timer events without being a `QTimer`. The filter sees exactly the events that make up the total, so the listed ticks of a phase add up to `events` for that phase.

Each tick needs a label that a person can search for in the source. The class name from the meta-object together with the object name does that: the level timer comes out as `QTimer TimerPegel`. An object without a name gets its class and the name of the nearest named parent, for example `QTimer in StatusBar1`, and just the class if no parent has a name either. I store the label as a string rather than the object pointer, because a short-lived timer may be deleted before the phase ends, and a stored pointer would then dangle when the list is printed.

The consequence of labelling is that two objects with the same label share one entry. Two unnamed timers of the same class below the same named parent are therefore counted together. That is acceptable for this purpose, since the label still leads to the right part of the window. Telling them apart would need addresses, which mean nothing to a reader and change from run to run.

Building a label costs a few string operations per tick, and the program exists to measure a quiet process. The filter therefore only builds labels when `--timers` was given. Without the option it does one extra boolean test per timer event, and the map stays empty. The event counts themselves do not depend on the option, because `events` is incremented before the label is considered.

The output channel is decided by run-benchmarks.sh, which takes the "key: value" lines. Adding lines of another shape to stdout could confuse it, so the list goes to stderr with the `bench_window_idle:` prefix that the program's messages there already carry. When stdout is redirected to a file or pipe, the two streams may not appear in the order they were written. Each line therefore carries its phase name, so it can be read without its neighbours.

The argument handling has to change as well. Today `seconds` comes from `argv[1]` through `std::atof`, and 5.0 is used when there is no argument. With the present lines, `--timers 2` would pass the text `--timers` to `std::atof`, which returns 0, so the idle and recording phases would last no time and their rates would be divided by zero. I take the option out of the application's argument list first and then read the first remaining argument as before. `2`, `--timers 2` and `2 --timers` all give 2.0 seconds, and `--timers` alone gives 5.0.

I keep `std::atof` for the number instead of switching to a `QString` conversion, so that whatever is accepted as a duration today is read the same way. A misspelt option is still taken for a duration and becomes 0, exactly as any unreadable text does now. Strict argument checking would be a separate decision and would change what the program accepts, so I leave it out.

The phases also need clean boundaries. At present `events` is set to zero before the idle phase, and both counters are set to zero before the recording phase, while the measuring phase does not touch the counter because it only uses `levelTicks`. With a per-timer map that is no longer enough: without a reset before `level->trigger()`, the measuring list would still contain the idle ticks. A single `Reset` that clears both counters and the map is called before each of the three phases, so none of the state can be forgotten at one of them.

The duration used for the rates differs between phases. Idle and recording use `seconds`, as their existing lines do. Measuring lasts until the level timer stops or 20 seconds have passed, so its list uses `measured`, the same value that divides `levelTicks`. That makes the `TimerPegel` entry directly comparable with `measure_level_ticks_per_second`.

As an example, take a five-second idle phase in which a timer named `TimerA` ticks ten times and one named `TimerB` once. Today the output about those ticks is `idle_timer_events_per_second: 2.20` and nothing more. With `--timers` that line is unchanged, and stderr gets `bench_window_idle: idle: 2.00 per second (10 ticks): QTimer TimerA`, followed by the same kind of line with 0.20 and 1 for `TimerB`. I print the raw count beside the rate because one tick in a long phase would otherwise round to 0.00. If nothing ticks, the list says `no timer ticked`, so a quiet phase cannot be mistaken for an option that was ignored.

Entries are ordered by their count, highest first. The map already holds the labels sorted, so a stable sort keeps equally busy timers in label order and two runs can be compared side by side. A check should pin down three things: stdout has the same keys with and without `--timers`, the ticks listed for the idle phase divided by the duration match `idle_timer_events_per_second`, and the number of seconds is honoured on either side of the option.

@@ -3,7 +3,11 @@
 // recording.  Runs the real window (offscreen) with the real engine against
 // a sound server, on its own temporary folder.
 //
-//   bench_window_idle [seconds]   default 5 s per phase
+//   bench_window_idle [--timers] [seconds]   default 5 s per phase
+//
+// --timers also names the timers that ticked while idle, while measuring and
+// while recording, and how often, the busiest first.  That list goes to
+// stderr; the lines on stdout are the same with and without it.
 //
 // Prints "key: value" lines for run-benchmarks.sh:
 //   idle_timer_events_per_second        every QTimer tick of the program
@@ -26,10 +30,27 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What --timers calls the receiver of a timer event: its class and its object
+// name or, when it has none, the name of its nearest named parent.
+QString TimerLabel(const QObject *receiver) {
+  const QString type = QString::fromLatin1(receiver->metaObject()->className());
+  if (!receiver->objectName().isEmpty())
+    return type + u' ' + receiver->objectName();
+  for (const QObject *parent = receiver->parent(); parent; parent = parent->parent()) {
+    if (!parent->objectName().isEmpty())
+      return type + QStringLiteral(" in ") + parent->objectName();
+  }
+  return type;
+}
 
 // Counts the timer events the whole program receives, and apart from them
 // the socket notifiers' (the recording thread wakes the window through one).
@@ -37,16 +58,45 @@
 public:
   long events = 0;
   long socketEvents = 0;
+  // With --timers: the timer events by their receiver's label.  Labels, not
+  // pointers: a timer may be gone before its phase ends.
+  bool listTimers = false;
+  std::map<QString, long> ticksByTimer;
+
+  // A new phase begins.
+  void Reset() {
+    events = socketEvents = 0;
+    ticksByTimer.clear();
+  }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::Timer)
+    if (event->type() == QEvent::Timer) {
       ++events;
-    else if (event->type() == QEvent::SockAct)
+      if (listTimers)
+        ++ticksByTimer[TimerLabel(watched)];
+    } else if (event->type() == QEvent::SockAct) {
       ++socketEvents;
+    }
     return QObject::eventFilter(watched, event);
   }
 };
+
+// With --timers: says on stderr which timers ticked in `phase`, which lasted
+// `seconds`; the busiest first, equally busy ones by label.
+void PrintTimers(const char *phase, const TimerEventCounter &counter, double seconds) {
+  if (!counter.listTimers)
+    return;
+  if (counter.ticksByTimer.empty())
+    std::fprintf(stderr, "bench_window_idle: %s: no timer ticked\n", phase);
+  std::vector<std::pair<QString, long>> timers(counter.ticksByTimer.begin(),
+                                               counter.ticksByTimer.end());
+  std::stable_sort(timers.begin(), timers.end(),
+                   [](const auto &a, const auto &b) { return a.second > b.second; });
+  for (const auto &[label, ticks] : timers)
+    std::fprintf(stderr, "bench_window_idle: %s: %.2f per second (%ld ticks): %s\n", phase,
+                 ticks / seconds, ticks, qPrintable(label));
+}
 
 // Runs the event loop for `seconds` without a timer of its own.
 void RunFor(double seconds) {
@@ -64,7 +114,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  QStringList arguments = QCoreApplication::arguments();
+  const bool listTimers = arguments.removeAll(QStringLiteral("--timers")) > 0;
+  const double seconds = arguments.size() > 1 ? std::atof(qPrintable(arguments.at(1))) : 5.0;
 
   // A box would wait for a key no one presses: say it and go on.
   tw::util::SetMessageHandler([](const tw::util::MessageRequest &request) {
@@ -88,13 +140,16 @@
   long levelTicks = 0;
   QObject::connect(levelTimer, &QTimer::timeout, [&] { ++levelTicks; });
   TimerEventCounter counter;
+  counter.listTimers = listTimers;
   app.installEventFilter(&counter);
 
-  counter.events = 0;
+  counter.Reset();
   RunFor(seconds);
   std::printf("idle_timer_events_per_second: %.2f\n", counter.events / seconds);
   std::printf("idle_level_timer_active: %d\n", levelTimer->isActive() ? 1 : 0);
+  PrintTimers("idle", counter, seconds);
 
+  counter.Reset();
   levelTicks = 0;
   QElapsedTimer measuring;
   measuring.start();
@@ -104,16 +159,18 @@
   const double measured = measuring.elapsed() / 1000.0;
   std::printf("measure_seconds: %.2f\n", measured);
   std::printf("measure_level_ticks_per_second: %.2f\n", levelTicks / measured);
+  PrintTimers("measure", counter, measured);
 
   record->trigger();
   if (form.AudioState() != tw::app::TAudioState::arsRecording) {
     std::fprintf(stderr, "bench_window_idle: the recording did not start\n");
     return 1;
   }
-  counter.events = counter.socketEvents = 0;
+  counter.Reset();
   RunFor(seconds);
   std::printf("recording_timer_events_per_second: %.2f\n", counter.events / seconds);
   std::printf("recording_socket_events_per_second: %.2f\n", counter.socketEvents / seconds);
+  PrintTimers("recording", counter, seconds);
   record->trigger();
   RunFor(0.5);
   std::printf("after_level_timer_active: %d\n", levelTimer->isActive() ? 1 : 0);
